In the DynamicArraysAndObjects test, the JSON reader and writer registered for TRecIntText stay registered when an exception leaves the test before its final reset. A later test in the same process that writes this record then fails for an unrelated reason. The registration should end with the test however it ends. The test should also confirm that unregistering brings the Base64 image back for the array and a single record.

The test registers a custom writer for recType, then replaces it with a reader alone, and finally unregisters both by passing two null callbacks. That last call is an ordinary statement. Its comment argues that the checks since the first registration are EXPECT and not ASSERT, so a failure cannot skip the reset. This holds for a failed comparison, but not for an exception. Written lets exceptions pass through, and none of these EXPECT_EQ calls catches one. If AddDynArrayJSON throws, control leaves the test body and the reset never runs. By default GoogleTest reports the exception and goes on with the next test.

The registration belongs to the type, so what is left behind depends on where the exception occurs. Suppose it is thrown while the custom writer is active. AddRecordJSON on the record {1, "a"} then still gives {"id":1,"name":"a"} in a later test, where the Base64 string is expected. If it is thrown while the reader alone is registered, an array of two records gives [] in that later test. With the cleanup tied to the scope, both cases end without a registration, and the later test gets the quoted string starting with the bytes EF BF B0. The tests at risk are probably those that run afterwards in a shuffled or repeated run, and any others in the same program that use this record.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and during unwinding. A small class in the anonymous namespace holds the type descriptor and unregisters the type when it is destroyed. I create the object before the first registration, so no registration is ever active without it. I considered letting its constructor register the callbacks, with one object per registration. That would unregister the writer before the reader is registered, and the test would no longer show that a registration with a null writer replaces the earlier writer. The class therefore only cleans up, and the two registrations stay as they are.

I keep the explicit unregistration in the body, because it is worth a check of its own. Today nothing there verifies that two null callbacks really restore the default output. After the call, the array should start with a bracket, a quote and the three marker bytes, and a single record with the quote and the same three bytes. I compare only these prefixes, of five and four bytes. The full text in recsJson is no safe reference, because LoadFromJSON changes its input in place.

On the normal path the type is thus unregistered twice. RegisterCustomJSONSerializer is documented to raise only for a type that is neither a record nor a dynamic array, so the second call should be harmless, also inside a destructor. Copying the object is disabled, since a copy would end the registration early. The comment about EXPECT and ASSERT has to go, because the reset no longer depends on that choice.

@@ -45,6 +45,19 @@
 TDateTime Date(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0) {
   return plat::EncodeDateTime(y, m, d, hh, nn, ss, ms);
 }
+
+// Unregisters the JSON reader and writer of a type when the scope ends, also when an exception ends
+// it. Registrations belong to the type, not to a writer, so they would carry over into later tests.
+class TSerializerReset {
+ public:
+  explicit TSerializerReset(const plat::TTypeInfo* aTypeInfo) : fTypeInfo(aTypeInfo) {}
+  ~TSerializerReset() { TTextWriter::RegisterCustomJSONSerializer(fTypeInfo, nullptr, nullptr); }
+  TSerializerReset(const TSerializerReset&) = delete;
+  TSerializerReset& operator=(const TSerializerReset&) = delete;
+
+ private:
+  const plat::TTypeInfo* fTypeInfo;
+};
 
 // A stream that refuses every write.
 class TFullStream : public TStream {
@@ -469,6 +482,9 @@
 
   // A registered writer takes over; a registered reader alone gives an empty array.
   const plat::TTypeInfo* recType = plat::TypeInfoOf<kortest::TRecIntText>();
+  // Created before the first registration, so that an exception from any call below cannot leave
+  // one behind.
+  TSerializerReset reset(recType);
   TTextWriter::RegisterCustomJSONSerializer(recType, nullptr, [](TTextWriter& w, const void* v) {
     // The callback receives an untyped pointer to one record and writes that record alone; the
     // brackets and commas of the array come from AddDynArrayJSON.
@@ -481,10 +497,11 @@
   TTextWriter::RegisterCustomJSONSerializer(
       recType, [](char* P, void*, bool& aValid) { aValid = false; return P; }, nullptr);
   EXPECT_EQ(Written([&](TTextWriter& w) { w.AddDynArrayJSON(TDynArray(recs)); }), "[]");
-  // Registrations belong to the type, not to a writer, so they would carry over into later tests
-  // using this record. The checks since the first registration are EXPECT and not ASSERT, so a
-  // failure there does not skip this reset.
+  // Two null callbacks unregister the type: the array and a single record are Base64 images again.
+  // Only the start is compared, because LoadFromJSON above changed recsJson in place.
   TTextWriter::RegisterCustomJSONSerializer(recType, nullptr, nullptr);
+  EXPECT_EQ(Written([&](TTextWriter& w) { w.AddDynArrayJSON(TDynArray(recs)); }).substr(0, 5), "[\"\xEF\xBF\xB0");
+  EXPECT_EQ(Written([&](TTextWriter& w) { w.AddRecordJSON(&recs[0], recType); }).substr(0, 4), "\"\xEF\xBF\xB0");
 
   // Objects at this level: null, a text list, anything else null.
   TRawUTF8List list;
